The profile fuzz target makes its write and its deletes one at a time, each going straight to disk. `ProfileFile` also promises things about batches, and the target checks none of them. It should be possible for an input to ask, through the flags byte, for the write and a delete to be made in batches too, nested and abandoned ones included. The target should then fail when a batch touches the disk before it ends, loses or damages an entry, or leaves a trace after being abandoned. Inputs that do not ask for this must run as they do today.

`CheckFile` takes three texts from the input, writes the rest of the input as the profile file, and reads it into a snapshot called `before`. It then calls `WriteString` and, when that succeeds, opens a fresh `ProfileFile` on the same path to check that the value reads back and that the other entries are unchanged. The deletes follow the same pattern. Every change is therefore its own file replacement, and nothing in this sequence opens a batch.

That matters because a batch is a different way of writing. The header of `ProfileFile` says that inside a batch the writes change the parsed copy in place, while outside one they work on a copy that goes to disk and then replaces the parsed one. It also promises that batches nest, that the file is written once at the end, and that an abandoned batch drops its writes, along with those of an outer batch. Saving the settings is the use the header gives for batches, so a mistake here would cost users their settings.

The input description gives a meaning to bits 0, 1 and 2 of the flags byte. I use bit 3 for the batches. The order of the bytes stays as it is, so an input without that bit is parsed in the same way and goes through the same checks as now. An input that happens to have the bit set does extra work, but its write, its file and its user profile remain the same bytes.

The batch checks run on a second file, `batch.ini`, that receives the same bytes. I could run them on `profile.ini` before the single writes, but a kept batch would leave a changed file there, and the existing checks would then start from something other than the input. A separate file keeps the two sequences independent, and a failure in one cannot be caused by the other.

Both sequences need the same section, key and value, so the three texts have to be taken before either starts. I move that into `Run` and pass them on as an `EntryWrite`, which holds an `Entry` and the value. Three separate statements keep the order in which the length bytes and texts are consumed. `CheckFile` then receives the remaining bytes as a span and no longer needs the cursor.

Two pieces of `CheckFile` are useful to both sequences, so I give them names. `CheckReadsBack` is the present condition: a value must be there, and in a registry file it must equal what was written. `PickEntry` is the present choice of the entry to delete, `pick` modulo the number of entries. The failure text for a value that does not read back stays the same, and so does the entry that a given `pick` selects.

The abandoned case comes first. `CheckAbandonedBatch` opens a batch, makes the write, deletes the section of the chosen entry, and abandons the batch. The bytes on disk must be the ones from before, and reading the whole file through the same object must give `before` again. The second comparison is the important one, because a parsed copy that kept the dropped writes would leave the disk intact and still answer reads wrongly.

The same function runs a second time with an inner batch. There the write belongs to the outer batch, and only the inner one, which holds the deletion, is abandoned. The header says that the outer batch then writes nothing either, so the expectation is identical. I do not check what the outer `EndBatch` returns in this case, because the header does not say, and a fuzz target should not turn a guess into a failure.

Then comes a batch that is kept. It opens two levels, writes in the inner one, ends it, and deletes a key in the outer one. The entries are checked through the open batch after each step. Before the outer batch ends, the bytes on disk must still be the old ones, which catches an inner `EndBatch` that writes too early. After the end, a fresh `ProfileFile` must show the same result.

`CheckOthersKept` excuses one changed entry, but this batch may change two. `CheckBatchEntries` therefore skips both the written entry and the deleted one, and requires every other entry of `before` to read as it did. I could take a new snapshot inside the batch and compare the disk with that. In an INI file, however, the header promises only that a value is written as given, and reading drops outer blanks and quotes. A snapshot from the open batch might hold the written value in a form that the disk does not give back, so I compare with `before`.

Take a flags byte of 8, a buffer size of 64, the texts `A`, `k` and `2`, and a file with section `A` holding `k=1` and `m=5`. With `pick` 1 the chosen entry is `m`, since 1 modulo 2 is 1. Today `k` is written as `2`, `m` is deleted and then the section, each with its own file replacement, and the 8 asks for nothing. With the new checks both abandoned batches must leave `k=1` and `m=5`. The kept batch must then show `k` as `2` and no `m`, while the disk still holds the old bytes until the outer end.

With `pick` 0 the chosen entry is `k` itself. The write gives it the value `2` and the deletion then removes it, so it must be gone afterwards and `m` must still read `5`. Asking for the written value at that point would be a false alarm, which is why `CheckBatchEntries` does not ask for it when the deleted entry matches the written one. `SameEntry` makes that comparison through `SameName`, so blanks and ASCII case are ignored as they are in the other checks.

Two more edge cases remain. A refused write, for instance with a key that contains `=`, gives a null `written`, and then every entry of `before` has to be unchanged. A file without entries gives a null `victim`, so only the write is tried. If both are null the batch has changed nothing, and I do not insist on a true result from the outer `EndBatch`. When something was changed, a false result is a failure, just as a key that cannot be deleted already is.

The comment at the top of the file describes both the input and the promises that are checked, so it has to gain bit 3 and the batch properties. For the seeds, it would be worth having at least one input per flavour with bit 3 set: one where the written and the deleted entry differ, and one where they are the same. An input with an empty file and one with a refused key would cover the null cases.

@@ -5,14 +5,17 @@
 //
 // Input: a flags byte (bit 0: a registry file, UTF-8, instead of a CP932 INI file; bit 1: the
 // application's settings are read from the user's profile as well; bit 2: so is a calendar made
-// from its holiday rules), a byte for the buffer sizes of the name lists and values, a byte that
-// picks an entry, three texts each after its length byte (the section, key and value of a
-// write), then the file.
+// from its holiday rules; bit 3: the write and a delete are made in batches as well, on a second
+// copy of the file), a byte for the buffer sizes of the name lists and values, a byte that picks
+// an entry, three texts each after its length byte (the section, key and value of a write), then
+// the file.
 //
 // Besides crashes, leaks and undefined behaviour the target checks what the profile promises:
 // every listed key reads, values come cut on a character boundary, the name lists hold exactly
 // the names that fit, a write that says it succeeded reads back (exactly, in a registry file)
-// and leaves every other entry as it was, and a deleted key or section is gone.
+// and leaves every other entry as it was, and a deleted key or section is gone. The changes of a
+// batch show in its own reads at once but reach the disk only when the outermost batch ends, and
+// an abandoned batch leaves the file and the reads as they were.
 #include "fuzz/FuzzSupport.h"
 
 #include "model/Calendar.h"
@@ -39,6 +42,12 @@
 
 using Entry = std::pair<std::string, std::string>;
 using Snapshot = std::map<Entry, std::optional<std::string>>;
+
+// The write that the input asks for.
+struct EntryWrite {
+    Entry entry;
+    std::string value;
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v'; };
@@ -92,6 +101,23 @@
     }
 }
 
+bool SameEntry(const Entry& a, const Entry& b) {
+    return SameName(a.first, b.first) && SameName(a.second, b.second);
+}
+
+// The entry that pick chooses; entries must not be empty.
+Snapshot::const_iterator PickEntry(const Snapshot& entries, std::uint8_t pick) {
+    return std::next(entries.begin(), pick % entries.size());
+}
+
+// A write that said it succeeded reads back (exactly, in a registry file).
+void CheckReadsBack(const ProfileFile& now, const EntryWrite& write) {
+    const std::optional<std::string> back = now.Find(write.entry.first, write.entry.second);
+    if (!back || (now.Flavor() == ProfileFlavor::Registry && *back != write.value)) {
+        Fail("a written value does not read back");
+    }
+}
+
 // Every entry of before reads the same from the file now, except those matching the changed one.
 void CheckOthersKept(const Snapshot& before, const ProfileFile& now, const std::string& section,
                      const std::string* key) {
@@ -105,30 +131,25 @@
     }
 }
 
-void CheckFile(const std::filesystem::path& path, ProfileFlavor flavor, FuzzInput& input,
-               std::size_t size, std::uint8_t pick) {
-    const std::string section = input.Text(input.Byte());
-    const std::string key = input.Text(input.Byte());
-    const std::string value = input.Text(input.Byte());
-    WriteWholeFile(path, input.Rest());
+void CheckFile(const std::filesystem::path& path, ProfileFlavor flavor,
+               std::span<const std::uint8_t> bytes, const EntryWrite& write, std::size_t size,
+               std::uint8_t pick) {
+    const auto& [section, key] = write.entry;
+    WriteWholeFile(path, bytes);
 
     ProfileFile file(path, flavor);
     const Snapshot before = Read(file, size);
     CheckNameList(file.SectionNames(), size);
     CheckNameList(file.KeyNames(section), size);
 
-    if (file.WriteString(section, key, value)) {
+    if (file.WriteString(section, key, write.value)) {
         const ProfileFile reread(path, flavor);
-        const std::optional<std::string> back = reread.Find(section, key);
-        if (!back || (flavor == ProfileFlavor::Registry && *back != value)) {
-            Fail("a written value does not read back");
-        }
+        CheckReadsBack(reread, write);
         CheckOthersKept(before, reread, section, &key);
     }
 
     if (!before.empty()) {
-        auto victim = before.begin();
-        std::advance(victim, pick % before.size());
+        const auto victim = PickEntry(before, pick);
         const Snapshot current = Read(file, size);
         if (!file.DeleteKey(victim->first.first, victim->first.second)) {
             Fail("a key cannot be deleted");
@@ -148,6 +169,84 @@
             }
         }
     }
+}
+
+// What a batch's write (nullptr: refused) and the key deleted after it (nullptr: none) leave of
+// the entries of before, in the open batch as on disk after its end.
+void CheckBatchEntries(const Snapshot& before, const ProfileFile& now, const EntryWrite* write,
+                       const Entry* deleted) {
+    for (const auto& [entry, value] : before) {
+        if ((write != nullptr && SameEntry(entry, write->entry)) ||
+            (deleted != nullptr && SameEntry(entry, *deleted))) {
+            continue;
+        }
+        if (now.Find(entry.first, entry.second) != value) {
+            Fail("a batch changed another entry");
+        }
+    }
+    if (deleted != nullptr && now.Find(deleted->first, deleted->second)) {
+        Fail("a key deleted in a batch still reads");
+    }
+    if (write != nullptr && (deleted == nullptr || !SameEntry(write->entry, *deleted))) {
+        CheckReadsBack(now, *write);
+    }
+}
+
+// Abandons a batch after a write and a delete; nested: the write is an outer batch's, which is
+// ended normally and must write nothing either.
+void CheckAbandonedBatch(ProfileFile& file, const Snapshot& before, const EntryWrite& write,
+                         const Entry* victim, std::size_t size, bool nested) {
+    const std::string onDisk = ReadWholeFile(file.Path());
+    file.BeginBatch();
+    static_cast<void>(file.WriteString(write.entry.first, write.entry.second, write.value));
+    if (nested) {
+        file.BeginBatch();
+    }
+    if (victim != nullptr) {
+        static_cast<void>(file.DeleteSection(victim->first));
+    }
+    file.AbandonBatch();
+    if (nested) {
+        static_cast<void>(file.EndBatch());
+    }
+    if (ReadWholeFile(file.Path()) != onDisk) {
+        Fail("an abandoned batch changed the file");
+    }
+    if (Read(file, size) != before) {
+        Fail("an abandoned batch still shows in the reads");
+    }
+}
+
+// The write and a delete in batches: abandoned ones first, then one that is kept, with the write
+// in a batch nested in it.
+void CheckBatches(const std::filesystem::path& path, ProfileFlavor flavor,
+                  std::span<const std::uint8_t> bytes, const EntryWrite& write, std::size_t size,
+                  std::uint8_t pick) {
+    WriteWholeFile(path, bytes);
+    ProfileFile file(path, flavor);
+    const Snapshot before = Read(file, size);
+    const Entry* victim = before.empty() ? nullptr : &PickEntry(before, pick)->first;
+    CheckAbandonedBatch(file, before, write, victim, size, false);
+    CheckAbandonedBatch(file, before, write, victim, size, true);
+
+    const std::string onDisk = ReadWholeFile(path);
+    file.BeginBatch();
+    file.BeginBatch();
+    const bool taken = file.WriteString(write.entry.first, write.entry.second, write.value);
+    const EntryWrite* written = taken ? &write : nullptr;
+    CheckBatchEntries(before, file, written, nullptr);
+    static_cast<void>(file.EndBatch());
+    if (victim != nullptr && !file.DeleteKey(victim->first, victim->second)) {
+        Fail("a key cannot be deleted in a batch");
+    }
+    CheckBatchEntries(before, file, written, victim);
+    if (ReadWholeFile(path) != onDisk) {
+        Fail("a batch wrote the file before its end");
+    }
+    if (!file.EndBatch() && (written != nullptr || victim != nullptr)) {
+        Fail("a batch cannot be written");
+    }
+    CheckBatchEntries(before, ProfileFile(path, flavor), written, victim);
 }
 
 // The user's profile as the program reads it.
@@ -187,7 +286,15 @@
     const ProfileFlavor flavor =
         (flags & 1) != 0 ? ProfileFlavor::Registry : ProfileFlavor::IniFile;
 
-    CheckFile(TempFolder() / "profile.ini", flavor, input, bufferSize, pick);
+    EntryWrite write;
+    write.entry.first = input.Text(input.Byte());
+    write.entry.second = input.Text(input.Byte());
+    write.value = input.Text(input.Byte());
+
+    CheckFile(TempFolder() / "profile.ini", flavor, input.Rest(), write, bufferSize, pick);
+    if ((flags & 8) != 0) {
+        CheckBatches(TempFolder() / "batch.ini", flavor, input.Rest(), write, bufferSize, pick);
+    }
     ReadUserProfile(input.Rest(), pick, flags);
 }
 
